The top-process sampler tests only let processes spend user time. Processor time as the sampler counts it also includes time spent in the kernel, so a sampler that ignored the system ticks of a process would still pass these tests, although I/O-heavy processes would then rank far too low.

Please cover kernel time in the processor list. It should count towards a share exactly like user time, alone or mixed with it, and it should influence the ranking when the list is cut to its limit. A reused pid should get no share from it. Existing expectations must stay as they are.

The fixture builds its processor-bound processes through `busy`, which takes a pid and one tick count and puts that count into `userTicks`. `systemTicks` is never set there, so it stays at the default of 0 that `FixtureProcess` declares. Every process that comes out of this helper has therefore spent its whole life in user code, as far as its stat record says.

That matters because `ProcessInspector::processorTime` is documented as user plus system ticks. If the system half were dropped, or read from the wrong field of the stat record, shares built on `busy` would come out unchanged, because the missing summand is 0 anyway. For real processes that mostly copy data or wait on storage, the system half can be the larger one, so this is a mistake the tests should be able to notice.

The smallest opening is a second count on `busy` itself, `systemTicks`, with a default of 0. Calls with two arguments keep their present meaning, so the expectations that rest on them are unaffected. I rename the first count to `userTicks`, because `ticks` becomes ambiguous once there are two, and I adjust the comment that says the process has used `ticks` of processor time. In the designated initializer `.systemTicks` has to follow `.userTicks` directly, since the order must match the declaration in `FixtureProcess`.

The alternative is to build the process with `busy` and then assign `systemTicks` on a local variable, as the reused-pid test does with `startTicks`. That is fine for one exceptional process. Here several processes need both counts, and each would take three statements instead of one, which hides the figures that the reader has to compare. A separate helper for kernel time would be no better, because the mixed case needs both counts in one call.

The main case is a new test in which four processes start from the same baseline of 100 user and 60 system ticks. Over 4 s, pid 15 adds 200 system ticks, pid 16 adds 200 user ticks and pid 17 adds 100 of each. All three have used 2 s of processor time, so each share is 50 and the order among them falls back to the pid. Under a user-only sum they would get 0, 50 and 25, so both the figures and the order would be wrong. Starting with a nonzero system count also matters, because it shows that the growth is measured and not the whole count.

Pid 18 adds 300 ticks of each kind in the same interval. That is 6 s over 4 s, a share of 150, and it puts pid 18 at the head of the list. Neither kind alone gets past 75, so this row also shows that the two are added before anything is compared. The values 150, 50 and 25 are exact in a `double`, so comparing the tuples for equality is safe.

A second read in the same test moves only the system count of pid 15, from 260 to 360. The previous reading is the baseline by then, so 100 ticks over 4 s give 25. I check only the first row here. The other three processes have used nothing in that interval, and whether a process with a share of 0 is listed is a separate question that this test should not settle by accident.

The limit test gets sharper without any change to its expectations. At present pid 119 goes from 10 to 129 user ticks, so user time alone yields the ranking. With the new figures each process adds 100 user ticks, and the rest of its pid comes as system ticks: 19 for pid 119 and 12 for pid 112. The growth still equals the pid, so the first row is still 119 and the eighth is still 112. If only user time counted, all twenty would tie, the lower pid would win and the list would begin with pid 100.

The reused-pid test needs the matching negative case. Pid 20 is replaced by a process whose user count is higher than before. I add pid 22, which starts at 100 user ticks and is replaced by a process with the same user count and 50 system ticks. Its later start time makes it another run, so it must not get a row. Subtracting the counts regardless of the start time would give it 12.5, the same share as pid 21. The expected list therefore stays at the single row for pid 21.

All of this stays within the fixture and the tests. It rests on `ProcessTree::add` writing `systemTicks` into the stat record, which it probably does, since its comment promises to write every file of the process and the field has no other use. The memory sampler needs nothing here, because its ranking does not depend on processor time.

@@ -48,13 +48,16 @@
   testing::VirtualTime time;
   testing::PublicationRecorder<TopList> recorder;
 
-  // A process named after its pid that has used `ticks` of processor time.
-  FixtureProcess busy(std::int32_t pid, std::uint64_t ticks) const {
+  // A process named after its pid that has spent `userTicks` in its own code and `systemTicks` in
+  // the kernel. Its processor time is the sum of the two.
+  FixtureProcess busy(std::int32_t pid, std::uint64_t userTicks,
+                      std::uint64_t systemTicks = 0) const {
     // Ticks are hundredths of a second in these tests: 200 ticks are 2 s of processor time, which
     // over a 4 s interval is a share of 50.
     return {.pid = pid,
             .command = "p" + std::to_string(pid),
-            .userTicks = ticks,
+            .userTicks = userTicks,
+            .systemTicks = systemTicks,
             .executable = "/usr/bin/p" + std::to_string(pid)};
   }
 
@@ -110,6 +113,7 @@
 TEST_F(TopProcessSamplerTests, AReusedPidIsANewRunWithoutAShare) {
   tree.add(busy(20, 100));
   tree.add(busy(21, 100));
+  tree.add(busy(22, 100));
   const auto sampler = cpuSampler(8);
   start(*sampler);
   // The successor's tick count is higher than the old one, so the count alone would look like 50
@@ -117,6 +121,11 @@
   FixtureProcess successor = busy(20, 150);
   successor.startTicks = 9000;
   tree.add(successor);
+  // The same with time in the kernel: the user count stands where it was, and only the 50 system
+  // ticks could be mistaken for use in this interval.
+  FixtureProcess kernelBound = busy(22, 100, 50);
+  kernelBound.startTicks = 9000;
+  tree.add(kernelBound);
   tree.add(busy(21, 150));
   time.advance(4s, *sampler);
   ASSERT_TRUE(recorder.last());
@@ -125,6 +134,37 @@
             (std::vector<std::tuple<std::int32_t, std::string, double>>{{21, "p21", 12.5}}));
 }
 
+TEST_F(TopProcessSamplerTests, TimeInTheKernelCountsTowardsTheShareLikeUserTime) {
+  // The baseline holds ticks of both kinds, so a share made from a whole count instead of its
+  // growth would show.
+  for (const std::int32_t pid : {15, 16, 17, 18}) {
+    tree.add(busy(pid, 100, 60));
+  }
+  const auto sampler = cpuSampler(8);
+  start(*sampler);
+  // Three processes use the same 2 s of 4, divided differently between the two kinds.
+  tree.add(busy(15, 100, 60 + 200));
+  tree.add(busy(16, 100 + 200, 60));
+  tree.add(busy(17, 100 + 100, 60 + 100));
+  // 3 s of each kind: either alone would be 75, and only the sum exceeds one processor.
+  tree.add(busy(18, 100 + 300, 60 + 300));
+  time.advance(4s, *sampler);
+  ASSERT_TRUE(recorder.last());
+  EXPECT_EQ(summary(*recorder.last()),
+            (std::vector<std::tuple<std::int32_t, std::string, double>>{
+                {18, "p18", 150}, {15, "p15", 50}, {16, "p16", 50}, {17, "p17", 50}}))
+      << "the sum of both kinds decides, and equal sums are ordered by pid";
+
+  // The system count is cumulative too: 260 was the previous reading, so 100 ticks or 1 s of 4 s
+  // fall in this interval. The other processes stand still.
+  tree.add(busy(15, 100, 260 + 100));
+  time.advance(4s, *sampler);
+  ASSERT_TRUE(recorder.last());
+  ASSERT_FALSE(recorder.last()->empty());
+  EXPECT_EQ(recorder.last()->front().pid, 15);
+  EXPECT_EQ(recorder.last()->front().usage, 25);
+}
+
 TEST_F(TopProcessSamplerTests, TheLimitCutsTheListAndALimitBelowOneNeedsNoProcessTable) {
   for (std::int32_t pid = 100; pid < 120; ++pid) {
     tree.add(busy(pid, 10));
@@ -133,8 +173,9 @@
   start(*sampler);
   for (std::int32_t pid = 100; pid < 120; ++pid) {
     // Each process uses as many ticks in the interval as its pid, so the ranking runs from 119
-    // downwards and the eighth and last row is 112.
-    tree.add(busy(pid, 10 + static_cast<std::uint64_t>(pid)));
+    // downwards and the eighth and last row is 112. The first 100 ticks are user time and the rest
+    // is system time, so user time alone would make all of them equal and put pid 100 first.
+    tree.add(busy(pid, 10 + 100, static_cast<std::uint64_t>(pid - 100)));
   }
   time.advance(4s, *sampler);
   ASSERT_TRUE(recorder.last());
